When a date box is empty, its drop-down calendar opens on January 1900, so anyone picking a first date has to page through more than a century. An empty box should open its calendar on the current month, and stay empty until a day is picked.

`DateBox` has no separate empty state. It stores `kEmpty`, 1900.01.01, makes that the minimum date, and relies on the special value text to show it as blank. That works for the text, but the drop-down calendar knows nothing about the convention. Qt hands it the box's date as the selected day, and the calendar turns to the month of that day. A box with 2026.12.05 opens on December 2026, which is right. A blank box opens on January 1900, a month nobody wants.

The blank value itself has to stay as it is. The special text shows only while the date equals the minimum, and `setDateValue()` maps a null date to `kEmpty`. Setting the box to today before the popup opens would give a good page, but it would also turn a blank box into a dated one for a user who only looks and closes the calendar. Bound fields write the box's date into the current row when editing ends, so that date could even reach the document. I therefore want to change only the page shown. `QCalendarWidget::setCurrentPage()` does that: it leaves the selected date alone.

The page has to be turned at each opening, because Qt passes the box's date to the calendar just before showing the popup, and a page set once in the constructor would also go stale when the month changes. `QDateEdit` has no signal for the popup opening, so I watch the calendar's `Show` event with a small event filter. It can live in the anonymous namespace without `Q_OBJECT`, since it has no signals or slots, and the box owns it as its parent. Installing it in the `DateBox` constructor covers bound and plain boxes alike. The cost is that `calendarWidget()` creates a plain `DateBox`'s calendar when the box is built instead of at its first opening; a `DateField` already creates its own in `setUp()`.

With today at 2026.12.05, a blank box now opens on December 2026 instead of January 1900, and `dateValue()` is still null if the user closes it without picking. A box holding 2016.01.01 fails the `kEmpty` comparison and keeps opening on January 2016. A test should send a show event to the calendar of a blank box, compare `yearShown()` and `monthShown()` with the current date, and check that `dateValue()` is still null. A second case with a dated box should check that its own month stays on the page.

@@ -12,6 +12,7 @@
 #include "platform/text/date_text.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QHBoxLayout>
@@ -22,6 +23,24 @@
 
 // The date that stands for the empty date; it is shown blank.
 const QDate kEmpty(1900, 1, 1);
+
+// Turns the calendar of an empty box to today's month each time it opens; it would show January
+// 1900 otherwise. Only the page moves: the selected day stays kEmpty until the user picks one.
+class EmptyBoxPage : public QObject {
+public:
+    explicit EmptyBoxPage(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+            const QDate today = QDate::currentDate();
+            if (calendar && calendar->selectedDate() == kEmpty)
+                calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QString className(DateClass kind)
 {
@@ -52,6 +71,7 @@
     // It is a space because an empty text would turn the feature off.
     setSpecialValueText(QStringLiteral(" "));
     setDate(kEmpty);
+    calendarWidget()->installEventFilter(new EmptyBoxPage(this));
 }
 
 void DateBox::setDateValue(const QDate &date)
